The worker registry recognises a returning worker by comparing address texts exactly, although a DB server affinity is rewritten before it is stored. A worker whose affinity changes in that rewriting is never recognised, so each renewal ends its lease and leads to a new registration. Endpoints that differ only in host name case or a bare trailing slash are also taken for different workers, and the same-host check is case-sensitive. Such spellings should count as the same address. If several registrations then match one renewal, one should be renewed and the others should expire. Stored values should stay as they are.

The central fault is an asymmetry between two functions. registerWorker passes a non-empty affinity through url::ParseEndpoint and stores the String() of the result. extendWorkerExpiration compares that stored text with the affinity exactly as the worker sent it. The two agree only when the rewriting leaves the text unchanged, and nothing obliges a worker to send its affinity in the form that the registry happens to prefer.

Take a worker that sends the affinity "HTTP://db1:8529". The URL parser lowers schemes, so the stored text is probably "http://db1:8529". On the next renewal the endpoint, token and host ID all match, but the affinity comparison fails. The entry falls into the other branch, its lease becomes zero, its ID goes into expired, and found stays false. The caller then registers the worker again, and the same thing happens at the next renewal. The worker is healthy, yet it never keeps an ID.

The endpoint comparison has a milder form of the same weakness. With an entry stored for "https://worker1:8729", a renewal for "https://Worker1:8729/" is skipped at the first test, because the texts differ. The old entry is then neither renewed nor expired, and it stays valid beside the new one until its lease runs out. IsSameHost has the case problem too: for the host name "DB1" and an endpoint at "https://db1:8729" it returns false unless the host IDs match, and the task scheduler uses that answer to select workers.

I want one rule for all three: addresses are compared in a form that removes only differences without meaning. For an endpoint, that form is the parsed URL with its host in lower case and a path of just "/" dropped, written back with String(). Both spellings above become "https://worker1:8729" and therefore match. A text that does not parse, or has no host, is compared as written, so odd values behave as they do now.

client::NormalizeSingleEndpoint is an obvious candidate, since its header is already included, but it drops the whole path. Two workers behind one gateway, at "https://gw/w1" and "https://gw/w2", would then look like one endpoint, and each renewal by one would expire the other. Today they are separate, and they have to remain so. A small helper in this file that drops only the bare slash is the safer choice. I also leave default ports alone, because adding or removing a port goes beyond spelling.

For the affinity, I move the existing rewriting into a helper, NormalizeAffinity, that registerWorker and the renewal path share. Both sides then apply the same steps, and the worker's text arrives at the stored form by construction. The helper keeps the current error text, "failed to parse DB server endpoint", and still maps an empty affinity to an empty one. On top of that, the comparison ignores host case through the same endpoint form.

An affinity that cannot be parsed needs care during renewal, because extendWorkerExpiration returns no error. In that case the raw text is used for the comparison. It will normally match nothing, and the following registerWorker call reports the parse error as it does now. I also keep the plain equality test in front of the normalised one, so any entry whose stored affinity equals the sent text is still accepted, even if normalisation would produce something else from it.

Looser matching brings one new risk. The stored registry may already hold several entries for one worker, left over from the repeated registrations described above, with the same endpoint, token, host ID and stored affinity. At present a renewal with the unrewritten text matches none of them. If I changed only the comparison, it would match all of them, and each renewal would extend every one, so the duplicates would live as long as the worker does.

So at most one match may be renewed. I choose it in a first pass and update the leases in a second. The match whose lease ends last is preferred, since it is the most likely to be the registration in current use; on a tie, the first in map order stays. IDs are random, so their order carries no information, and the tie rule only makes the result predictable. The other matches go through the existing expiry branch, are reported in expired once, and the caller can deal with them as with any superseded entry.

The first pass remembers pointers to the map entries at the endpoint, so the second need not parse URLs again. That is safe because nothing is inserted into or removed from Workers between the two passes. The expired IDs still come out in map order. The cost is one URL parse per registration on each renewal, plus one for each stored affinity that has to be normalised, which should be negligible for the number of workers a data center has.

I do not overwrite the stored endpoint with the new spelling when a renewal matches. The registry's header says that a lease renewal writes nothing, so changing Endpoint in memory would make it differ from the agency's copy. The returned registration therefore shows the spelling from when the worker registered. registerWorker likewise goes on storing the endpoint as given and the affinity in its rewritten form, so saved data does not change.

Token and HostID stay exact comparisons. They are opaque values rather than addresses, and a restarted worker with a new token must still lose its old entry. That case even improves slightly: if the worker comes back with a different spelling of its endpoint, the old entry now expires at once instead of lingering. The lower-casing is limited to ASCII letters and is independent of the locale, which is enough for host names as they appear in URLs.

Tests should register a worker with an affinity that the rewriting changes, renew with the same text, and expect found to be true, the same ID and an empty expired list. Others should cover endpoints that differ in host case and in the trailing slash, two different paths on one host that stay separate, and IsSameHost with mixed case. A last one should place two matching entries with different leases in Workers and expect only the later one to be renewed and the other's ID to be reported once over two renewals.

@@ -8,9 +8,11 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "client/client_http.h"
 #include "client/endpoint.h"
@@ -20,6 +22,45 @@
 
 namespace vivodareze::services::syncmaster {
 namespace {
+
+// The text with its ASCII letters in lower case. All other bytes stay as they are, and the locale
+// plays no part.
+std::string LowerASCII(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
+
+// The form in which two endpoints are compared: "https://Worker1:8729/" and "https://worker1:8729"
+// both give the latter. It serves for comparing only and is never stored.
+std::string ComparableEndpoint(const std::string& endpoint) {
+  auto u = url::Parse(endpoint);
+  // What is not a URL with a host is compared as written.
+  if (!u || u->host.empty()) return endpoint;
+  u->host = LowerASCII(u->host);
+  // Only the bare slash goes. Any longer path may tell apart two workers behind one gateway.
+  if (u->path == "/") u->path.clear();
+  return u->String();
+}
+
+// The form in which a registration stores its DB server affinity. An empty affinity means that
+// there is none, and it stays empty.
+Result<std::string> NormalizeAffinity(const std::string& affinity) {
+  if (affinity.empty()) return std::string();
+  auto u = url::ParseEndpoint(affinity, true);
+  if (!u) return Failure(Wrap(u.error(), "failed to parse DB server endpoint"));
+  return u->String();
+}
+
+// The form in which the affinity of a request is compared with stored ones. One that does not
+// parse is taken as written; registerWorker is the place that reports it.
+std::string ComparableAffinity(const std::string& affinity) {
+  auto normalized = NormalizeAffinity(affinity);
+  if (!normalized) return affinity;
+  return ComparableEndpoint(*normalized);
+}
 
 // 8 random bytes as a non-negative number. The most negative number has no
 // positive counterpart, so it is drawn again.
@@ -54,7 +95,8 @@
   if (!hostID.empty() && hostID == HostID) return true;
   auto u = url::Parse(Endpoint);
   if (!u) return false;
-  return u->Hostname() == hostName;
+  // Upper and lower case make no difference in a host name.
+  return LowerASCII(u->Hostname()) == LowerASCII(hostName);
 }
 
 Result<std::shared_ptr<client::API>> WorkerRegistration::CreateWorkerClient(
@@ -101,17 +143,33 @@
                                                                 const std::string& hostID,
                                                                 const std::string& affinity, Time now) {
   Extended out;
-  for (auto& [id, w] : Workers) {
-    if (w.Endpoint != endpoint) continue;
+  const std::string wantedEndpoint = ComparableEndpoint(endpoint);
+  const std::string wantedAffinity = ComparableAffinity(affinity);
+  // The stored registry can hold several entries that match. Only one is kept, the one whose lease
+  // ends last; renewing them all would keep the duplicates alive as long as the worker.
+  std::vector<decltype(Workers)::value_type*> atEndpoint;
+  WorkerRegistration* kept = nullptr;
+  for (auto& entry : Workers) {
+    WorkerRegistration& w = entry.second;
+    if (ComparableEndpoint(w.Endpoint) != wantedEndpoint) continue;
+    atEndpoint.push_back(&entry);
     // If a worker restarts at the same endpoint with a new token, its old entry fails this test
-    // and loses its lease, found stays false, and the caller makes a new registration.
-    if (w.Token == token && w.HostID == hostID && w.DBServerAffinity == affinity) {
+    // and loses its lease below, found stays false, and the caller makes a new registration.
+    if (w.Token != token || w.HostID != hostID) continue;
+    if (w.DBServerAffinity != affinity && ComparableEndpoint(w.DBServerAffinity) != wantedAffinity) continue;
+    if (kept == nullptr || w.expiresAt.After(kept->expiresAt)) kept = &w;
+  }
+  for (auto* entry : atEndpoint) {
+    auto& [id, w] = *entry;
+    if (&w == kept) {
+      // The entry keeps the spelling it was registered with, so that it stays equal to the stored
+      // one; a renewal is not saved.
       w.expiresAt = record::Timestamp::FromTime(now + kWorkerLease);
       out.found = true;
       out.registration = w;
     } else if (!w.expiresAt.IsZero()) {
-      // A lease that is already zero is passed over, so an ID is reported once and not again on
-      // each renewal until it is removed.
+      // Matches that are not kept end here too. A lease that is already zero is passed over, so an
+      // ID is reported once and not again on each renewal until it is removed.
       w.expiresAt = record::Timestamp();
       out.expired.push_back(id);
     }
@@ -122,12 +180,8 @@
 Result<WorkerRegistration> WorkerRegistry::registerWorker(const std::string& endpoint, const std::string& token,
                                                           const std::string& hostID, const std::string& affinity,
                                                           Time now) {
-  std::string normalizedAffinity;
-  if (!affinity.empty()) {
-    auto u = url::ParseEndpoint(affinity, true);
-    if (!u) return Failure(Wrap(u.error(), "failed to parse DB server endpoint"));
-    normalizedAffinity = u->String();
-  }
+  auto normalizedAffinity = NormalizeAffinity(affinity);
+  if (!normalizedAffinity) return Failure(normalizedAffinity.error());
   auto serverID = NewServerID();
   if (!serverID) return Failure(Wrap(serverID.error(), "can not create server ID"));
   // The steps that can fail are done by now, so an error leaves the registry unchanged. The server
@@ -139,7 +193,7 @@
                        .ServerIDDeprecated = *serverID,
                        .ServerID = std::to_string(*serverID),
                        .HostID = hostID,
-                       .DBServerAffinity = normalizedAffinity};
+                       .DBServerAffinity = *normalizedAffinity};
   Workers[w.ID] = w;
   return w;
 }
